The random-cut check of the sample requests always uses seed 11 and 200 rounds over all sample files. Trying other cuts, or concentrating on one sample, means changing the source. When a round fails, the message does not say which request was cut or where, so the round is hard to find again.

Let ZOLVA_CUT_SEED, ZOLVA_CUT_ROUNDS and ZOLVA_CUT_FILES choose the cuts from the environment, with today's cuts when none is set. A setting that cannot be used must fail the test, and a failed round must name its request, cut position, seed and round.

The random-cut test is the one check here that looks for unexpected inputs, yet it looks at the same ones on every run. It builds `std::mt19937 random(11)`, draws a request and a cut position in each of 200 rounds, and checks that the parser either reads the text or shows a box. Because the seed and the round count are literals, a second run explores nothing that the first did not.

The failure output is the other half of the problem. The check on `place.boxes` prints the cut text but neither the request nor the position. The cut text alone is a poor key, since two samples that begin alike can give the same short prefix. To go back to a failing round, someone has to add output and rebuild.

I want the choices to come from outside the binary. Environment variables suit this program, because the request fixture already reads and sets `ZOLPATH` through `std::getenv` and `setenv`. Command-line flags would need a custom `main`, and that reaches beyond this test. A seed taken from the clock would explore more by itself, but it would make an ordinary run unpredictable, so the defaults stay 11 and 200.

With no variable set, the cuts must be the same as today. The generator starts from 11, each round draws the request first and the cut second, and the list of samples is the same. I leave those two draws untouched, since swapping them or adding a third would change every later cut for a given seed.

That order has a useful consequence. For a fixed seed and file choice, a run of 50 rounds uses exactly the first 50 cuts of a run of 200. A crash ends the process before gtest can print any trace, so a message cannot help there. Lowering `ZOLVA_CUT_ROUNDS` can, because it narrows the crash down to a single round without a rebuild.

The two numbers need careful reading. A helper, `numberSetting`, returns the default when the variable is not set, and no value when the text is not a whole number or is below a given minimum. With the value "12x", `toUInt` clears its `ok` flag and the result is empty, so the test stops with a message that names the variable. Falling back to 11 silently would be worse, because the person would believe that another seed had been tried.

Zero means something different for each setting. Seed 0 is a valid start for the generator, so its minimum is 0. Zero rounds would make the loop body run not even once and the test pass without checking anything, so the minimum there is 1. This is why the minimum is a parameter of the helper and not a fixed rule inside it.

For the files, `sampleRequests` already hands a name filter to `entryList`, namely `*.ZEX`. Turning that literal into a parameter with the same default is the smallest way to choose files, and it accepts a plain name as well as a pattern. Filtering the finished vector by exact name would also work, but it would open and split every file first and would not accept patterns. Calls without an argument keep their meaning.

Choosing files brings in a case that hardly mattered before, which is an empty list. The loop computes `random() % requests.size()`, and with a mistyped file name that is a division by zero. The test therefore asserts that the list is not empty before it draws anything. The same assertion gives a readable failure if the directory of samples is missing altogether.

For the failure text I use `SCOPED_TRACE` inside the loop, because it attaches to both checks of the round, including the one that compares the lines and has no message of its own. A failure in the fifth round of a default run, for instance, would carry a line such as "LEDGER.ZEX #2 cut at 40, seed 11, round 5". The request and position there are made up for illustration, while seed 11 comes from the default. Rounds are counted from 1 in that line, so the number shown is also the smallest `ZOLVA_CUT_ROUNDS` that still reaches the failure.

The "file #index" label already exists as an expression in the test over all the samples. I move it into `SampleRequest` as `name()`, so that the trace and that test cannot drift apart. The totals test gets the label in its assertion too: it parses two requests of CATEGORY.ZEX, and today a refusal prints the box texts without saying which of the two was refused. The conditions checked in both of those tests are unchanged.

The new behaviour deserves tests of its own. One sets a variable used by nothing else and pins the default of 200 when it is unset, the accepted values "1" and "5000", and a seed of 0 where the minimum allows it. It also pins the refusal of "0" with a minimum of 1, of the empty text, and of "many", "12x" and "1.5". It removes the variable at the end, so later tests in the process do not inherit it. The other test pins the file choice: LEDGER.ZEX gives three requests, `PAY*.ZEX` gives two, and a name that no sample has gives none. These counts follow from the table of expected results for the samples.

One limit remains, and I accept it. Another seed may well uncover a cut that the parser handles badly, and then the test fails for a reason that has nothing to do with its settings. That is the purpose of the option, and it happens only to someone who asked for other cuts. The comment at the top of the source should list the three variables with their defaults, because nobody would find them otherwise.

@@ -1,11 +1,17 @@
 // Every TABLE request of the sample application read into the model, or refused with the message
 // that names what the painter cannot hold; the two totals requests of CATEGORY alike; and sample
 // requests cut at random places read or refused with a message, never a crash.
+//
+// The cuts can be chosen from the environment: ZOLVA_CUT_SEED (11 when not set) and
+// ZOLVA_CUT_ROUNDS (200) give the random numbers, ZOLVA_CUT_FILES (*.ZEX) the sample files by
+// name or pattern. A failed round names its request, the place of the cut, the seed and the round.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +27,18 @@
     QString file;
     int index = 0;  // from 1 within its file
     QString text;
+
+    // What a failed check calls the request: "LEDGER.ZEX #2".
+    std::string name() const { return file.toStdString() + " #" + std::to_string(index); }
 };
 
-// The TABLE requests of the sample procedures: from TABLE FILE to the END or RUN line.
-std::vector<SampleRequest> sampleRequests()
+// The TABLE requests of the sample procedures whose file names match the pattern: from TABLE FILE
+// to the END or RUN line.
+std::vector<SampleRequest> sampleRequests(const QString& pattern = QStringLiteral("*.ZEX"))
 {
     std::vector<SampleRequest> requests;
     const QDir examples(QStringLiteral(ZOLVA_EXAMPLES));
-    for (const QString& name : examples.entryList({QStringLiteral("*.ZEX")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : examples.entryList({pattern}, QDir::Files, QDir::Name)) {
         QFile file(examples.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -48,6 +58,20 @@
         }
     }
     return requests;
+}
+
+// A number from the environment: standard when the variable is not set, no value when its text is
+// not a whole number or the number is below least.
+std::optional<unsigned> numberSetting(const char* variable, unsigned standard, unsigned least)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return standard;
+    bool ok = false;
+    const unsigned number = QString::fromLatin1(value).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 TEST(SampleRequestsTest, EverySampleRequestIsReadOrRefusedWithItsMessage)
@@ -89,7 +113,7 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const auto& r = requests[i];
         const auto& e = expected[i];
-        const std::string name = r.file.toStdString() + " #" + std::to_string(r.index);
+        const std::string name = r.name();
         ASSERT_EQ(r.file, QLatin1String(e.file)) << name;
         ASSERT_EQ(r.index, e.index) << name;
         RequestPlace place;
@@ -116,7 +140,7 @@
             continue;
         RequestPlace place;
         ParsedRequest parsed(r.text);
-        ASSERT_EQ(parsed.result, 1) << place.texts().toStdString();
+        ASSERT_EQ(parsed.result, 1) << r.name() << ": " << place.texts().toStdString();
         models.push_back(zolva::request::test::modelText(*parsed.request)
                              .replace(QStringLiteral("REVENUE"), QStringLiteral("UNITS")));
     }
@@ -125,15 +149,54 @@
     EXPECT_EQ(models[0], QStringLiteral("SUM{UNITS, BY REGION, ACROSS CATEGORY} rowtotal columntotal"));
 }
 
+TEST(SampleRequestsTest, SampleRequestsAreChosenByFileNameOrPattern)
+{
+    const auto ledger = sampleRequests(QStringLiteral("LEDGER.ZEX"));
+    ASSERT_EQ(ledger.size(), 3u);
+    EXPECT_EQ(ledger.front().name(), "LEDGER.ZEX #1");
+    EXPECT_EQ(ledger.back().name(), "LEDGER.ZEX #3");
+    EXPECT_EQ(sampleRequests(QStringLiteral("PAY*.ZEX")).size(), 2u);
+    EXPECT_TRUE(sampleRequests(QStringLiteral("NOSAMPLE.ZEX")).empty());
+}
+
+TEST(SampleRequestsTest, NumberSettingsAreReadOrRefused)
+{
+    // A variable of this test alone, so that the settings of the run stay as they are.
+    const char* const variable = "ZOLVA_CUT_SETTING_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(numberSetting(variable, 200, 1), 200u);
+    setenv(variable, "1", 1);
+    EXPECT_EQ(numberSetting(variable, 200, 1), 1u);
+    setenv(variable, "5000", 1);
+    EXPECT_EQ(numberSetting(variable, 200, 1), 5000u);
+    for (const char* refused : {"0", "", "many", "12x", "1.5"}) {
+        setenv(variable, refused, 1);
+        EXPECT_FALSE(numberSetting(variable, 200, 1).has_value()) << '"' << refused << '"';
+    }
+    // Zero is refused only where the least number is above it.
+    setenv(variable, "0", 1);
+    EXPECT_EQ(numberSetting(variable, 11, 0), 0u);
+    unsetenv(variable);
+}
+
 TEST(SampleRequestsTest, RequestsCutAtRandomPlacesAreReadOrRefused)
 {
-    const auto requests = sampleRequests();
-    std::mt19937 random(11);
+    const auto seed = numberSetting("ZOLVA_CUT_SEED", 11, 0);
+    ASSERT_TRUE(seed.has_value()) << "ZOLVA_CUT_SEED has to be a whole number";
+    const auto rounds = numberSetting("ZOLVA_CUT_ROUNDS", 200, 1);
+    ASSERT_TRUE(rounds.has_value()) << "ZOLVA_CUT_ROUNDS has to be a whole number from 1 on";
+    const char* files = std::getenv("ZOLVA_CUT_FILES");
+    const auto requests = files != nullptr ? sampleRequests(QString::fromLocal8Bit(files)) : sampleRequests();
+    ASSERT_FALSE(requests.empty()) << "no sample request to cut";
+    std::mt19937 random(*seed);
     RequestPlace place;
-    for (int round = 0; round < 200; ++round) {
+    // The draws keep their order, so fewer rounds of a seed are the first ones of more.
+    for (unsigned round = 0; round < *rounds; ++round) {
         const auto& r = requests[random() % requests.size()];
         const auto cut = static_cast<qsizetype>(random() % static_cast<unsigned>(r.text.size() + 1));
         const QString text = r.text.left(cut);
+        SCOPED_TRACE(r.name() + " cut at " + std::to_string(cut) + ", seed " + std::to_string(*seed) +
+                     ", round " + std::to_string(round + 1));
         place.boxes.clear();
         ParsedRequest parsed(text);
         // A refusal always says why; a request read says nothing.
